The Persian window tests can pass without proving anything. The access-key check is tried on a window with known faults, but the search for leftover English and the search for unmirrored parts only ever run on windows expected to be clean. If either went blind, every test would stay green. Both need to be shown finding the faults they exist for, on windows that have them. Faults are also hard to read when a control has no object name: the failure then shows an empty name. Such a control should be identified by its class. What the Persian windows must satisfy stays the same.

The two parameterised tests for Persian windows compare the result of a search with an empty QStringList. That is the right assertion for a finished window, but it cannot tell a window without faults from a search that no longer finds any. A wrong cast, a visibility test turned round or a bad comparison would give the same empty list, and the tests would go on passing.

SharedAccessKeys already has its counterweight: a window made inside the test shares a key on purpose, and the test expects "window: Alt+ی for first and second". The search for English and UnmirroredParts have nothing like it. I want to give them the same treatment, because a check for absence is only worth as much as the proof that it notices presence.

The search for English cannot be tried on another window as it stands. Its loop sits in the body of ShowsNoEnglishAndIsMirrored, together with the latin expression and the lookup of the typed name. I move that loop into a function, EnglishTexts, which takes the window and the typed name. The parameterised test then calls it with the name from world.program.birthDetails, so the Persian windows are judged by the same expression and the same exemptions as before.

The second weakness shows up when a check fails. UnmirroredParts reports a control with widget->objectName(), and the other searches label what they find in the same way. An object name is optional in Qt, so an unnamed control yields an empty string. A developer then learns that something is wrong but not what.

Take an unnamed QPushButton set to Qt::LeftToRight in a window that runs right to left. Today the search adds an empty string to the list, so the failure shows a pair of quotes with nothing between them. With the new naming the entry is "(QPushButton)". For a shared key, an unnamed window with an unnamed button and an unnamed label gives ": Alt+ی for  and " today, and "(QWidget): Alt+ی for (QPushButton) and (QLabel)" afterwards.

I put that rule in one small helper, NameOf, which returns the object name, or the class name in parentheses when there is none. It takes a const QObject pointer because the searches name widgets, menus and actions alike. The parentheses keep a class from being mistaken for an object name. A control that has a name is reported exactly as before, so the strings the existing access-key test expects do not move.

I considered failing the tests for any unnamed control instead. That would be a new demand on the program's windows, and Qt's own inner widgets would probably have to be exempted from it. The class name is enough to start looking, and it asks nothing of the windows.

I also considered proving the searches on the program's own windows in English, as the access-key test does with the main form. The expected lists would then depend on captions and layouts that change for unrelated reasons. Small windows built in the test hold exactly the faults I plant, so the expected list can be written out in full and a missing or extra entry is obvious.

For English texts, the window holds one control of each kind the search reads: label, button, group box, line edit, plain text edit, rich text edit and combo box. It also has an English title, a menu with an item, and a label whose visible text is Persian but whose accessible name and description are English. The combo box holds one Persian and one English entry, and only "list: Item" may come back. The order is fixed too: the title first, then the controls as they were added, then the menu.

The same window pins down what must not be reported. A hidden label with English text is left out, since nobody sees it. A label reading "یافتن Typed *.zod" is left out as well when the typed name is "Typed", because the person's own name and the reading-file pattern may stay in Latin letters. If those exemptions stopped working, the expected list would no longer match.

For mirroring, I lay out two buttons in a QHBoxLayout under a menu bar with two menus, once in each direction. Left to right, the search must report the window, both buttons, "first is left of second" and the corresponding fault for the menus. Right to left, it must report nothing. The second half matters because a search that complained about every row would pass the first half. I build a fresh window for each direction, so the result does not depend on when Qt recomputes a layout after a change of direction.

In the left-to-right case I test that each expected fault is contained in the result instead of comparing the whole list. The menu bar is itself a widget that runs left to right, and it owns inner widgets whose visibility is Qt's business. An exact list would tie the test to those details without proving more about the search.

The remaining faults are those that can hide in a window that is otherwise mirrored, so they share a window that runs right to left. It has the unnamed button forced left to right, a report with one line in each direction, and a Label13 placed by hand at 335, 448. The exact result is "(QPushButton)", "Label13 is placed from the left" and "report line: نام". I give both report lines an explicit direction in their QTextBlockFormat, so the outcome does not depend on how Qt guesses a direction from the characters or from the widget.

The windows that the text and mirroring searches examine have to be shown, because those searches skip controls that are not visible. The unnamed access-key window need not be shown, since SharedAccessKeys asks isVisibleTo and not isVisible. Each new test creates a TestWorld first, as its neighbours do, so that it starts in English whatever ran before it. The only new headers are those for QTextBlockFormat and QTextCursor, and no other file has to change.

@@ -23,6 +23,8 @@
 #include <QRegularExpression>
 #include <QStyle>
 #include <QTextBlock>
+#include <QTextBlockFormat>
+#include <QTextCursor>
 #include <QTextEdit>
 
 // The About box's offer is the fully-branded link label's text less its closing invitation;
@@ -78,6 +80,15 @@
 
 namespace {
 
+// What a fault calls a control, a menu or an item: its object name or, where it has none, its
+// class in parentheses, so that every fault points at something.
+QString NameOf(const QObject* object) {
+    const QString name = object->objectName();
+    if (!name.isEmpty())
+        return name;
+    return QStringLiteral("(%1)").arg(QLatin1String(object->metaObject()->className()));
+}
+
 // What a Persian window may still show in Latin letters or ASCII digits: web addresses, the
 // brand names inside Persian sentences, and the name the person typed.
 QString WithoutAllowedLatin(QString text, const QString& typedName) {
@@ -100,7 +111,7 @@
     for (QWidget* widget : window->findChildren<QWidget*>()) {
         if (!widget->isVisible())
             continue;
-        const QString name = widget->objectName();
+        const QString name = NameOf(widget);
         add(name + QStringLiteral(" (accessible name)"), widget->accessibleName());
         add(name + QStringLiteral(" (accessible description)"), widget->accessibleDescription());
         if (auto* label = qobject_cast<QLabel*>(widget))
@@ -128,6 +139,18 @@
         }
     }
     return texts;
+}
+
+// The texts of the window that hold Latin letters or ASCII digits beyond what may stay, each with
+// where it is.
+QStringList EnglishTexts(QWidget* window, const QString& typedName) {
+    static const QRegularExpression latin(QStringLiteral("[A-Za-z0-9]"));
+    QStringList english;
+    for (const QString& text : TextsOf(window)) {
+        if (WithoutAllowedLatin(text.section(QStringLiteral(": "), 1), typedName).contains(latin))
+            english << text;
+    }
+    return english;
 }
 
 // Access keys that two controls of the window, or two items of one menu, share: the window's
@@ -155,26 +178,26 @@
         if (!widget->isVisibleTo(window))
             continue;
         if (auto* button = qobject_cast<QAbstractButton*>(widget))
-            controls.append({button->objectName(), button->text()});
+            controls.append({NameOf(button), button->text()});
         else if (auto* label = qobject_cast<QLabel*>(widget); label && label->buddy())
-            controls.append({label->objectName(), label->text()});
+            controls.append({NameOf(label), label->text()});
         else if (auto* frame = qobject_cast<QGroupBox*>(widget))
-            controls.append({frame->objectName(), frame->title()});
+            controls.append({NameOf(frame), frame->title()});
     }
     for (QMenuBar* bar : window->findChildren<QMenuBar*>()) {
         for (QAction* top : bar->actions()) {
             if (!top->menu()) {
-                controls.append({top->objectName(), top->text()});
+                controls.append({NameOf(top), top->text()});
                 continue;
             }
-            controls.append({top->menu()->objectName(), top->text()});
+            controls.append({NameOf(top->menu()), top->text()});
             QList<std::pair<QString, QString>> items;
             for (QAction* item : top->menu()->actions())
-                items.append({item->objectName(), item->text()});
+                items.append({NameOf(item), item->text()});
             findShared(top->text(), items);
         }
     }
-    findShared(window->objectName(), controls);
+    findShared(NameOf(window), controls);
     return faults;
 }
 
@@ -185,7 +208,7 @@
         faults << QStringLiteral("the window");
     for (QWidget* widget : window->findChildren<QWidget*>()) {
         if (widget->isVisible() && !widget->isRightToLeft())
-            faults << widget->objectName();
+            faults << NameOf(widget);
     }
     // Of two controls side by side in a layout, the earlier one lies to the right.
     for (QBoxLayout* row : window->findChildren<QBoxLayout*>()) {
@@ -197,8 +220,7 @@
             if (!next || !next->isVisible())
                 continue;
             if (previous && next->geometry().right() > previous->geometry().left())
-                faults << previous->objectName() + QStringLiteral(" is left of ") +
-                              next->objectName();
+                faults << NameOf(previous) + QStringLiteral(" is left of ") + NameOf(next);
             previous = next;
         }
     }
@@ -236,14 +258,8 @@
     ASSERT_NE(window, nullptr);
     QCoreApplication::processEvents();
 
-    QStringList english;
-    static const QRegularExpression latin(QStringLiteral("[A-Za-z0-9]"));
-    for (const QString& text : TextsOf(window)) {
-        const QString typedName = QString::fromStdString(world.program.birthDetails.Name);
-        if (WithoutAllowedLatin(text.section(QStringLiteral(": "), 1), typedName).contains(latin))
-            english << text;
-    }
-    EXPECT_EQ(english, QStringList());
+    const QString typedName = QString::fromStdString(world.program.birthDetails.Name);
+    EXPECT_EQ(EnglishTexts(window, typedName), QStringList());
     EXPECT_EQ(UnmirroredParts(window), QStringList());
 }
 
@@ -280,6 +296,129 @@
                            QStringLiteral("window: Alt+ی for first and second")}));
 }
 
+// Controls, menus and windows without an object name go by their class.
+TEST(AccessKeys, UnnamedControlsGoByTheirClass) {
+    TestWorld world;
+    QWidget window;
+    const QString shared = QStringLiteral("&یافتن");
+    auto* button = new QPushButton(shared, &window);
+    auto* label = new QLabel(shared, &window);
+    label->setBuddy(button);
+    auto* bar = new QMenuBar(&window);
+    bar->addMenu(shared);
+    EXPECT_EQ(SharedAccessKeys(&window),
+              QStringList({QStringLiteral("(QWidget): Alt+ی for (QPushButton) and (QLabel)"),
+                           QStringLiteral("(QWidget): Alt+ی for (QPushButton) and (QMenu)")}));
+}
+
+// The check finds English in the title, in every kind of control, in what a screen reader says
+// and in the menus; it passes over a hidden control, the typed name and the file pattern.
+TEST(PersianChecks, EnglishTextsAreFound) {
+    TestWorld world;
+    QWidget window;
+    window.setWindowTitle(QStringLiteral("Title"));
+    auto* layout = new QVBoxLayout(&window);
+    const auto place = [layout](QWidget* control, const char* name) {
+        control->setObjectName(QLatin1String(name));
+        layout->addWidget(control);
+    };
+    place(new QLabel(QStringLiteral("Label 1")), "label");
+    place(new QPushButton(QStringLiteral("&Button")), "button");
+    place(new QGroupBox(QStringLiteral("Frame")), "frame");
+    place(new QLineEdit(QStringLiteral("Line")), "line");
+    place(new QPlainTextEdit(QStringLiteral("Plain")), "plain");
+    place(new QTextEdit(QStringLiteral("Rich")), "rich");
+    auto* list = new QComboBox;
+    list->addItems({QStringLiteral("یافتن"), QStringLiteral("Item")});
+    place(list, "list");
+    auto* spoken = new QLabel(QStringLiteral("یافتن"));
+    spoken->setAccessibleName(QStringLiteral("Name"));
+    spoken->setAccessibleDescription(QStringLiteral("Description"));
+    place(spoken, "spoken");
+    place(new QLabel(QStringLiteral("یافتن Typed *.zod")), "allowed");
+    auto* hidden = new QLabel(QStringLiteral("Hidden"));
+    place(hidden, "hidden");
+    hidden->hide();
+    auto* bar = new QMenuBar(&window);
+    bar->addMenu(QStringLiteral("Menu"))->addAction(QStringLiteral("Entry"));
+    layout->setMenuBar(bar);
+    window.show();
+
+    EXPECT_EQ(EnglishTexts(&window, QStringLiteral("Typed")),
+              QStringList({QStringLiteral("title: Title"), QStringLiteral("label: Label 1"),
+                           QStringLiteral("button: &Button"), QStringLiteral("frame: Frame"),
+                           QStringLiteral("line: Line"), QStringLiteral("plain: Plain"),
+                           QStringLiteral("rich: Rich"), QStringLiteral("list: Item"),
+                           QStringLiteral("spoken (accessible name): Name"),
+                           QStringLiteral("spoken (accessible description): Description"),
+                           QStringLiteral("menu: Menu"), QStringLiteral("menu item: Entry")}));
+}
+
+// Shows the window with two buttons side by side under a bar of two menus, in one direction.
+void ShowRow(QWidget& window, Qt::LayoutDirection direction) {
+    auto* row = new QHBoxLayout(&window);
+    for (const char* name : {"first", "second"}) {
+        auto* button = new QPushButton(QStringLiteral("یافتن"), &window);
+        button->setObjectName(QLatin1String(name));
+        row->addWidget(button);
+    }
+    auto* bar = new QMenuBar(&window);
+    bar->addMenu(QStringLiteral("یافتن"));
+    bar->addMenu(QStringLiteral("نام"));
+    row->setMenuBar(bar);
+    window.setLayoutDirection(direction);
+    window.resize(400, 100);
+    window.show();
+    QCoreApplication::processEvents();
+}
+
+// The check finds a window laid out left to right, and nothing in the same one mirrored.
+TEST(PersianChecks, AnUnmirroredWindowIsFound) {
+    TestWorld world;
+    QWidget plain;
+    ShowRow(plain, Qt::LeftToRight);
+    const QStringList faults = UnmirroredParts(&plain);
+    for (const QString& fault :
+         {QStringLiteral("the window"), QStringLiteral("first"), QStringLiteral("second"),
+          QStringLiteral("first is left of second"), QStringLiteral("یافتن is left of نام")})
+        EXPECT_TRUE(faults.contains(fault)) << fault.toStdString();
+
+    QWidget mirrored;
+    ShowRow(mirrored, Qt::RightToLeft);
+    EXPECT_EQ(UnmirroredParts(&mirrored), QStringList());
+}
+
+// In a mirrored window the check still finds the single parts that were left behind.
+TEST(PersianChecks, UnmirroredPartsOfAMirroredWindowAreFound) {
+    TestWorld world;
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    auto* button = new QPushButton(QStringLiteral("یافتن"));
+    button->setLayoutDirection(Qt::LeftToRight);
+    layout->addWidget(button);
+    auto* report = new QTextEdit;
+    QTextCursor cursor(report->document());
+    QTextBlockFormat line;
+    line.setLayoutDirection(Qt::RightToLeft);
+    cursor.setBlockFormat(line);
+    cursor.insertText(QStringLiteral("یافتن"));
+    line.setLayoutDirection(Qt::LeftToRight);
+    cursor.insertBlock(line);
+    cursor.insertText(QStringLiteral("نام"));
+    layout->addWidget(report);
+    auto* label = new QLabel(&window);
+    label->setObjectName(QStringLiteral("Label13"));
+    label->setGeometry(335, 448, 5, 13);
+    window.setLayoutDirection(Qt::RightToLeft);
+    window.resize(400, 500);
+    window.show();
+
+    EXPECT_EQ(UnmirroredParts(&window),
+              QStringList({QStringLiteral("(QPushButton)"),
+                           QStringLiteral("Label13 is placed from the left"),
+                           QStringLiteral("report line: نام")}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Windows, PersianWindow, ::testing::ValuesIn(PersianWindows()),
                          [](const auto& info) { return info.param.label; });
 
